In a column with `KeepLastAtEnd`, the last item runs past the bottom of the rectangle when the minimum heights do not fit, so a closing button row can go out of reach. The items before it should give up height so that it stays inside, as far as they can.

When the items of a column are too tall, `PlaceDown` calls `Shrink` with the heights, the minimum heights in `least` and the missing amount. No item goes below its minimum, so the comment there admits that the items may stay taller than the rectangle. Since items are placed from the top, the overflow lands at the bottom and hits the last item first. That is the very item that `KeepLastAtEnd` is meant to hold at the end, and the flag plays no part in this shortage branch. With height 100, gap 10 and minimum heights 80 and 30, the second item is placed from 90 to 120, so 20 of its 30 units lie outside.

I want a second reduction after the normal one, for stacks with `mKeepsLastAtEnd` only. `Shrink` already takes a vector of least lengths, so I can call it again with 0 for every item but the last, and with the last item's present height for itself. The cuts then follow the same longest-first rule. In the example the room without the gap is 90 and the excess is 20, so the first height becomes 60 and the second item stands from 70 to 100. Moving the last item up without cutting the others would make it overlap them, and ignoring the minimum heights from the start would cut items that still fit.

If the minimum heights do fit, the excess is zero or negative after the first reduction, and `Shrink` leaves the heights alone. An empty stack in a rectangle of negative height also reaches this branch, so the helper must return before it touches `back()`. The gaps and the last item keep their sizes, which means a very small rectangle can still overflow: at height 35 the first item goes to 0 and the second stands from 10 to 40.

Tests should pin the two-item case with and without `KeepLastAtEnd`, and three items with minimum heights 60, 40 and 20 at height 100 and gap 10, which should get 30, 30 and 20. The items before the last can now be placed below what `GetMinimumHeight` returns. The controls probably clip their content then, but that still has to be checked for nested views. The opening comment says that heights shrink by the same rules as widths, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * reports. An across layout whose minimum widths and gaps fit the width puts its items in one row.
  * Preferred widths come first; width left over goes to the items that take width, and a shortage
  * is taken from the widest items down to their minimum widths. Any other layout puts its items in
- * a column, and their heights are grown or shrunk by the same rules. Heights depend on widths, so
+ * a column, and their heights are grown or shrunk by the same rules; only to keep a last item at
+ * the end are the items before it cut below their minimum heights. Heights depend on widths, so
  * widths are settled first, and every call works again from the items' current answers.
  */
 #include "host/qelui/native/Layout.h"
@@ -79,6 +80,15 @@
   }
 }
 
+/// Brings the sum of the lengths down to `room` at the cost of all but the last, which may go down to 0.
+void ShrinkBeforeLast(std::vector<int>& lengths, int room) {
+  if (lengths.empty()) return;
+  // E.g. {80, 30} with room 90 gives {60, 30}. Lengths that fit already stay as they are.
+  std::vector<int> least(lengths.size(), 0);
+  least.back() = lengths.back();
+  Shrink(lengths, least, Sum(lengths) - room);
+}
+
 /// Spreads `rest` over the lengths that may grow.
 void Grow(std::vector<int>& lengths, const std::vector<bool>& grows, int rest) {
   // Each item that grows takes the rest divided by the number still to come, so the remainder goes
@@ -214,8 +224,10 @@
   if (rest >= 0) {
     Grow(heights, grows, rest);
   } else {
-    // May leave the items taller than the rectangle when their minimum heights do not fit.
+    // May leave the items taller than the rectangle when their minimum heights do not fit. With
+    // KeepLastAtEnd, the items before the last then give up more, so that the last stays inside.
     Shrink(heights, least, -rest);
+    if (mKeepsLastAtEnd) ShrinkBeforeLast(heights, rectangle.mHeight - Gaps(items, mGap));
   }
   // Height that no item took, either because none grows or because none was left over after
   // shrinking.
